A reading position that is still waiting to be stored is thrown away as soon as any newer position arrives, even one for a different book or chapter. A reader who leaves one book for another in that moment loses the last page of the first. A reader who moves to a chapter whose pages are not at hand loses the page just read, because the newer position is then passed over. Only a newer position of the same chapter of the same book should replace a waiting one. Any other waiting position should still be stored, in the order given.

At present `write` puts each position into `pending->waiting` without looking at what is already there. When a task is already due, `scheduled` is true, so the function returns and the task later finds only the newest position. That is right while someone turns pages within one chapter, because each new page makes the previous one worthless. The code makes the same assumption for positions that have nothing to do with each other.

There are two ways to lose something. Suppose book 12, chapter "301", page 18 is waiting and then book 40, chapter "77", page 1 arrives. The slot now holds book 40, `scheduled` is still true, and the task stores book 40 alone. The history keeps one row per book, so the write for book 40 does nothing to make up for the missing one: book 12 stays at whatever page was stored earlier.

The second case stays within one book. Chapter "301", page 18 is waiting, and chapter "302" replaces it before the task runs. If the pages of "302" are not at hand, `countAtHand` gives nothing and the task returns at `if (!count) return;`. So neither position is stored, although page 18 was a perfectly good one. Both cases have the same cause: the newer position does not make the older one obsolete, yet it overwrites it.

I therefore need a rule for when a replacement is allowed. Book, comic and chapter must all match. The comic id belongs in the comparison because the last read chapter is kept per comic. For the chapter, the `==` of `BookPart` already compares ids, so a different page or page count does not matter. With that rule, pages 3, 4 and 5 of one chapter still collapse into a single write of page 5.

When the rule says no, the waiting position must survive without disturbing the order. Handing the displaced position to an extra task while reusing the slot looks simple, but it goes wrong. The task already queued would take the newer position first, and the older one would be stored after it. For two chapters of one book, that would leave the history at the older chapter. The queued task already holds its own `shared_ptr` to the slot, so I can leave that slot alone and point `pending_` at a fresh one. The fresh slot has `scheduled` false, so it queues its own task, and the serial queue runs that task after the first.

With the new lines, the first example stores book 12 at page 18 and then book 40 at page 1, provided both chapters have pages at hand. The second stores chapter "301" at page 18, and then the task for "302" returns because it has no count. If the first task empties its slot just after `write` releases the lock, nothing changes, because that task is still ahead of the new one. If the slot is already empty when a position arrives, it is reused as it is today.

Locking needs some care. The old mutex has to be released before the local pointer moves to the new slot, which is why a `unique_lock` takes the place of the `lock_guard`. `pending_` itself now changes, and no mutex guards it. Positions are copied on the main thread, so I treat `pending_` as belonging to that side and say so in the comment. The other cost is that several writes can now wait when the reader changes chapters faster than the database keeps up, at most one for each such change. The class description still speaks of a single waiting write and should be brought into line separately.

Tests should hold up the database and give positions for two books, then drain and expect both rows. A second test should give a chapter with pages at hand followed by one without, and expect the first to be stored. A third should go from chapter "301" to "302" and back to "301", all with pages at hand, and expect the last position to win. Several pages of one chapter should still end at the last page given.

@@ -1,8 +1,10 @@
 /*
- * Passes reading positions from the caller to a serial queue through a single waiting slot.
+ * Passes reading positions from the caller to a serial queue through a waiting slot.
  * `write` fills the slot and queues a task only if none is due; the task empties the slot, fits
- * the position to the pages at hand and stores it with `writeNow`. The slot is shared by both
- * sides and guarded by its mutex.
+ * the position to the pages at hand and stores it with `writeNow`. A waiting position gives way
+ * only to a newer one of the same chapter: for any other, `write` leaves the slot to its task and
+ * starts a new slot, whose task runs after that one. A slot is shared by both sides and guarded by
+ * its mutex; `pending_`, the slot in use, is touched by the caller's side (the main thread) alone.
  */
 #include "reader/state/ReadHistoryWriter.h"
 
@@ -15,6 +17,17 @@
 #include "platform/foundation/Log.h"
 #include "platform/runtime/SerialQueue.h"
 
+namespace {
+
+// Whether `newer` makes the waiting `older` worthless. Another book or comic has records of its
+// own, and another chapter may turn out to have no pages at hand and be passed over, so that
+// neither position would be stored.
+bool replaces(const ReadPosition& newer, const ReadPosition& older) {
+    return newer.bookId == older.bookId && newer.bigBookId == older.bigBookId && newer.part == older.part;
+}
+
+}  // namespace
+
 ReadHistoryWriter::ReadHistoryWriter() : queue_(std::make_unique<platform::SerialQueue>(kQueueName)) {}
 
 // Defined here because `SerialQueue` is only forward-declared in the header, and destroying the
@@ -23,10 +36,18 @@
 
 void ReadHistoryWriter::write(ReadPosition position) {
     std::shared_ptr<Pending> pending = pending_;
-    std::lock_guard lock(pending->mutex);
+    std::unique_lock lock(pending->mutex);
+    if (pending->waiting && !replaces(position, *pending->waiting)) {
+        // The waiting position keeps its slot, which the task already queued for it holds. The new
+        // slot gets a task of its own below, behind that one, so the order of the writes is kept.
+        lock.unlock();
+        pending = std::make_shared<Pending>();
+        pending_ = pending;
+        lock = std::unique_lock(pending->mutex);
+    }
     pending->waiting = std::move(position);
-    // If pages 3, 4 and 5 arrive before the task runs, page 3 queues it, 4 and 5 only replace the
-    // waiting position, and page 5 alone is written.
+    // If pages 3, 4 and 5 of one chapter arrive before the task runs, page 3 queues it, 4 and 5
+    // only replace the waiting position, and page 5 alone is written.
     if (pending->scheduled) return;
     pending->scheduled = true;
     queue_->async([pending] {
@@ -44,6 +65,8 @@
         // entries of the cached page list), whatever the chapter object held when it was copied,
         // and the page lies within it.
         const auto count = ChapterPages::countAtHand(std::to_string(next->bookId), next->part.part_id.value_or(""));
+        // Passing this position over loses no other: one of another chapter that was waiting when
+        // it came has a slot and a task of its own.
         if (!count) return;
         next->part.totalpage = *count;
         next->part.totalpageStandsIn = false;
